The settings notice story says it covers the Internet connection coming or going and the user turning the synchronisation on or off, but it only plays the connection going and the synchronisation being turned off. It also gives the lost connection a single idle pass, so a notice repeated on later passes would go unseen. Please cover the connection coming back and the synchronisation being turned on again. Check too that the active view puts its rows into the list after each change, and that idle passes with an unchanged connection announce nothing.

The opening comment promises four kinds of change: the day turning, the clock being set, the Internet connection coming or going, and the user turning the synchronisation on or off. The table of cases plays only half of the last two. Its connection case sets `online_` to false, and its synchronisation case triggers the `kIdNetSync` action once, which turns it off. Nothing sets `online_` back to true and nothing triggers the action a second time. If the program announced a lost connection but stayed silent when the connection returned, this story would still pass.

The second weakness is in how the lost connection is observed. That case calls `IdleFor(1100)`, which amounts to one idle pass, and then expects exactly one `DocChangeKind::Settings` notice. A single pass cannot tell "announced when the state changed" from "announced on every poll while the state is false". The second behaviour would make every window read its settings and rebuild its rows about once a second while the user is offline, so it deserves a check of its own.

The third gap is in what counts as reaching a window. The loop compares `TaskNoticeCount` with the number of notices heard and checks the status text. The opening comment says more: each window shows the tasks anew. `CVornView` has `ListUpdateCount`, which counts how often `UpdateList` put the rows into the list, and its interface says that a settings change has already shown the rows through the settings message. So I can take the count before the change and expect a larger one afterwards.

I expect the count to grow and do not demand exactly one more. `heard.kinds` may hold other notices besides the settings one, and the existing router check allows for that by comparing with `heard.kinds.size()`. A tasks notice in the same stretch would probably rebuild the rows too. An exact number would tie the test to something the loop deliberately leaves open.

The order of the new cases matters. The synchronisation is switched off while the connection is away, and I keep it so. I switch it on again next, still without a connection, and only then let the connection come back. Switching it while connected might change the online flag in the same step as the setting, and the command could then probably lead to two notices. With the connection away, the command is the only thing that changes, so the expectation of one settings notice is clean in both directions.

This order also makes a simple check on the frame possible. `IsOnline` should equal `online_` after every case. It is true while the day turns and the clock is set, false from the loss of the connection through both switches of the synchronisation, and true at the end. Without this check the story only knows that some notice came, not that the frame took the state the notice is about. It would not hold with the synchronisation off and the connection up, but the table never reaches that combination.

For repeated announcements I prefer a separate test to more rows in the table. Every row of the table means "one change, one settings notice", and a row expecting none would need another field and would blur that meaning. The separate test keeps one subscription across three stretches of five passes each: connected, not connected, connected again. It compares the running total after each stretch.

With values: the first stretch leaves `online_` true, so `told` stays 0 and `SettingsCount` must be 0. The second sets it to false, `told` becomes 1, and the total must be 1 after `IdleFor(5500)`. A program that announced on every offline pass would give up to five there and fail. Under the present table the same program makes one pass, gives one notice and passes. The third stretch brings the total to 2, which also catches a connection whose return is never announced.

The time budget of that test needs care, because a turning day brings a settings notice of its own. The story begins half a minute before the day turns. The start spends a little over three seconds in idle passes, and three stretches of 5500 ms add 16.5 seconds. That leaves several seconds to spare, so no notice of the day can mix into the count and the status text must stay the same throughout.

Two tests now need the same beginning: the program started, the plan dropped on the window, Internet access on, the connection query installed and the task selected as the user selects it. I move that sequence into the fixture instead of copying it, with its steps in the same order. The task becomes a member, because the loop compares the status bar with `SelectedTaskStatusText` for it.

The sequence contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper treats `Start` the same way. If the program does not start, the test stops there instead of going on to use a window that may not exist.

Switching the synchronisation becomes a small fixture function as well, since two cases now use it. It looks the action up, asserts that it exists, triggers it and settles, exactly as the present lambda does. The fixture's members are public, so the lambdas in the table can call it. Counting the settings notices moves into `NoticeKinds` for the same reason, because both tests ask for the number.

One comment in the table is wrong today. It says that midnight passes, but the case crosses the hour at which the calendar's day turns, which is six in the morning by default. A reader who trusts the word midnight would misjudge how much idle time the story can spend before the turn, and the new test depends on exactly that. I correct it while I am there.

The existing checks all stay: one settings notice per case, every notice passed on by the router, the status text equal to the text for the task, and the text changing only when the day turns. The part I infer is that switching the synchronisation on behaves like switching it off and asks the user nothing. The opening comment treats the two as the same kind of change, so I expect that to hold, but it is the first thing to check when the test runs.

@@ -3,7 +3,7 @@
 // the synchronisation on or off) reaches the panes and views of the real
 // main window as the settings notice: each window reads the settings, then
 // shows the tasks anew, and the status bar shows the selected task as it
-// stands now.
+// stands now. A change is announced once, however many idle passes follow.
 #include "shell/ShellApp.h"
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/FrameShellHost.h"
@@ -70,6 +70,11 @@
 class NoticeKinds : public DocChangeListener {
 public:
     void OnDocChange(const DocChange& change) override { kinds.push_back(change.kind); }
+    // How many of them told of changed settings.
+    int SettingsCount() const
+    {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), DocChangeKind::Settings));
+    }
     std::vector<DocChangeKind> kinds;
 };
 
@@ -80,6 +85,35 @@
     CVornDoc* Doc() const { return run_->host.Document(); }
     CVornView* View() const { return run_->Frame().Views()->ActiveView(); }
     std::wstring StatusText() const { return run_->Frame().StatusBar()->PaneText().toStdWString(); }
+    // The program runs with the plan open, Internet access on and the
+    // connection up; the user has selected the plan's task (task_).
+    void StartWithSelectedTask()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Settle();
+        const std::wstring path = WritePlan(shelltest::W(env.tmp / "docs/notice.xhc5"));
+        frametest::DropFile(run_->Frame(), path);
+        Settle();
+        CTask* file = Doc()->FindFileByPath(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->children.size(), 1u);
+        task_ = file->children.front().get();
+        // The connection as the system reports it, and Internet access on.
+        CProfile* profile = frame::AppProfile();
+        ASSERT_NE(profile, nullptr);
+        profile->Set(keys::SystemInternetAccess, true);
+        profile->Set(keys::SystemCheckConnectedState, true);
+        run_->Frame().SetConnectionQuery([this]() { return online_; });
+        IdleFor(3000);
+        // The user selects the task.
+        Doc()->ClearSelection();
+        Doc()->SelectTask(task_);
+        View()->UpdateList();
+        View()->List()->SelectFromDocument(true);
+        VornApp::NotifySelectionChanged(View()->List());
+        Settle();
+        ASSERT_NE(StatusText().find(L"開始予定日まで"), std::wstring::npos) << Utf8FromWide(StatusText());
+    }
     // Idle passes as the running program makes them, the clock moving on
     // by `ms` in steps of a little over a second.
     void IdleFor(int64_t ms)
@@ -91,40 +125,27 @@
         }
     }
 
+    // The user turns the synchronisation off, or on again, in the file menu.
+    void ToggleSync()
+    {
+        QAction* sync = run_->Frame().Action(frame::kIdNetSync);
+        ASSERT_NE(sync, nullptr);
+        sync->trigger();
+        Settle();
+    }
+
     testsupport::ScopedTimeZone zone_;
     ManualClock clock_;
     ScopedClock scoped_clock_;
-    bool online_ = true;
+    bool online_ = true; // what the system says of the connection
+    CTask* task_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(SettingsNoticeStoryTest, ChangesTheProgramMakesReachEveryWindowAsTheSettingsNotice)
 {
-    Start();
-    Settle();
-    const std::wstring path = WritePlan(shelltest::W(env.tmp / "docs/notice.xhc5"));
-    frametest::DropFile(run_->Frame(), path);
-    Settle();
-    CTask* file = Doc()->FindFileByPath(path);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->children.size(), 1u);
-    CTask* task = file->children.front().get();
-    // The connection as the system reports it, and Internet access on.
-    CProfile* profile = frame::AppProfile();
-    ASSERT_NE(profile, nullptr);
-    profile->Set(keys::SystemInternetAccess, true);
-    profile->Set(keys::SystemCheckConnectedState, true);
-    run_->Frame().SetConnectionQuery([this]() { return online_; });
-    IdleFor(3000);
-    // The user selects the task.
-    Doc()->ClearSelection();
-    Doc()->SelectTask(task);
-    View()->UpdateList();
-    View()->List()->SelectFromDocument(true);
-    VornApp::NotifySelectionChanged(View()->List());
-    Settle();
-    ASSERT_NE(StatusText().find(L"開始予定日まで"), std::wstring::npos) << Utf8FromWide(StatusText());
+    ASSERT_NO_FATAL_FAILURE(StartWithSelectedTask());
 
     struct Case {
         const char* what;
@@ -132,7 +153,7 @@
         bool dayTurns; // the days left to the task's start change
     };
     const Case cases[] = {
-        // Midnight passes while the window stands open.
+        // Six in the morning passes while the window stands open.
         {"the day turns", [](SettingsNoticeStoryTest& t) { t.IdleFor(60000); }, true},
         // The clock change watch reports a new system time.
         {"the clock is set",
@@ -150,12 +171,14 @@
          },
          false},
         // The user turns the synchronisation off from the file menu.
-        {"the user turns the synchronisation off",
+        {"the user turns the synchronisation off", [](SettingsNoticeStoryTest& t) { t.ToggleSync(); }, false},
+        // And on again, still without a connection.
+        {"the user turns the synchronisation on", [](SettingsNoticeStoryTest& t) { t.ToggleSync(); }, false},
+        // The connection comes back; an idle pass notices it.
+        {"the connection comes",
          [](SettingsNoticeStoryTest& t) {
-             QAction* sync = t.run_->Frame().Action(frame::kIdNetSync);
-             ASSERT_NE(sync, nullptr);
-             sync->trigger();
-             t.Settle();
+             t.online_ = true;
+             t.IdleFor(1100);
          },
          false},
     };
@@ -165,12 +188,38 @@
         ScopedDocChangeSubscription subscription(&heard);
         const size_t passedBefore = run_->Frame().Router().TaskNoticeCount();
         const std::wstring statusBefore = StatusText();
+        const int updatesBefore = View()->ListUpdateCount();
         c.change(*this);
         // The settings notice, passed on to the panes and the views.
-        EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), DocChangeKind::Settings), 1);
+        EXPECT_EQ(heard.SettingsCount(), 1);
         EXPECT_EQ(run_->Frame().Router().TaskNoticeCount() - passedBefore, heard.kinds.size());
+        // The active view has put its rows into the list anew.
+        EXPECT_GT(View()->ListUpdateCount(), updatesBefore);
+        // The frame holds the connection for what the system says it is.
+        EXPECT_EQ(run_->Frame().IsOnline(), online_);
         // The status bar shows the task as it stands now.
-        EXPECT_EQ(StatusText(), frame::SelectedTaskStatusText(*task));
+        EXPECT_EQ(StatusText(), frame::SelectedTaskStatusText(*task_));
         EXPECT_EQ(StatusText() != statusBefore, c.dayTurns) << Utf8FromWide(StatusText());
     }
 }
+
+TEST_F(SettingsNoticeStoryTest, IdlePassesTellOfTheConnectionOnlyWhenItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSelectedTask());
+    const std::wstring status = StatusText();
+    NoticeKinds heard;
+    ScopedDocChangeSubscription subscription(&heard);
+    // The connection stays, goes and comes back, with five passes each time,
+    // all within the half minute before the day turns.
+    int told = 0;
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "connected" : "not connected");
+        if (online != online_)
+            ++told;
+        online_ = online;
+        IdleFor(5500);
+        EXPECT_EQ(heard.SettingsCount(), told);
+        EXPECT_EQ(run_->Frame().IsOnline(), online);
+        EXPECT_EQ(StatusText(), status);
+    }
+}
